When a wait in the workspace scene tests times out, the failure only says that a condition stayed false. It does not say which page the workspace was still on, or whether an awaited item was missing from the scene or merely hidden. Those cases have different causes, and today telling them apart means running the test again by hand. Waits for a page, and waits for a named item to be shown, should report this when they fail. Passing tests should behave as before, with the same timeout, and the failure text should itself be tested without a long wait.

The workspace tests wait by passing a lambda to `QTest::qWaitFor` and wrapping the result in `ASSERT_TRUE`. In all but two of these waits, the lambda compares `page()` with a `Page` value or calls `shown()` on an object name. `qWaitFor` returns a plain `bool`, so GoogleTest can print only the source text of the expression, the actual value false and the expected value true. What the scene looked like when the time ran out is lost.

That matters because a page wait can fail in different ways. If the click on `mobile-notes` does nothing, the workspace stays on the start page. If the click reaches the wrong entry, the workspace lands on some other page. Both give the same output today. In the sidebar loop the expression text holds only `entry.page`, so the streamed `entry.label` is what identifies the destination, and even there the page actually on screen is not given.

Waits for items have a similar gap. `shown()` is false when `item()` finds nothing, and also when the item exists but `isVisible()` is false. For `mobile-more-4` the first would suggest that the More sheet never created its entries, and the second that the entries exist but the sheet did not come up. Someone reading the failure wants to know which of the two it was.

GoogleTest has a type for this: `::testing::AssertionResult` converts to `bool` and carries a message that `ASSERT_TRUE` prints on failure. I therefore give `WorkspaceSceneTest` two members, `reaches(Page wanted)` and `appears(const QString& name)`, which run the same `qWaitFor` with the same predicates and return success or a described failure. The assertions stay `ASSERT_TRUE`, so a test still stops at the wait that failed.

The alternative that the present code suggests is to stream more text after each assertion, as the loop does with `entry.label`. The streamed expression is evaluated only on failure, so it would work, but the same wording would be repeated at each call and the next wait someone writes would probably leave it out. Moving the helpers into the shared `SceneTest` fixture is also possible, but the workspace tests are the ones that move between pages, so their own fixture class, which is empty today, is a good place to start.

A bare page index would be poor output, since few people remember which page is number 6. `Page` is registered with `Q_ENUM_NS`, so `QMetaEnum::fromType<Page>()` can supply the name and there is no second list of names to maintain. I print the index next to the name because the sidebar test builds container names such as `page-7` from it. `page()` casts whatever integer the controller holds, so `valueToKey` can return null, and `pageText` then prints the number alone instead of constructing a string from a null pointer.

Take the `mobile-notes` click, and suppose the page never changes from Stickyboard. Under the present lines the output quotes the lambda with `Page::Notes` and says false. With `reaches(Page::Notes)` it also contains "expected page Notes (7), still on Stickyboard (1) after 10000 ms", because the scene timeout is 10000 and those are the two pages' indices in the enumeration. If the click had landed on Journal instead, the text would say Journal (2), which points at a different fault.

For `mobile-more-4`, assume that the sheet does not open while the workspace is on Notes. The present assertion reports only that `shown("mobile-more-4")` was false. `appears` says either that `mobile-more-4` is not in the scene or that it is in the scene but not visible, followed by the elapsed limit and "on page Notes (7)". The item is looked up again after the wait, but nothing runs the event loop between the two, so the description matches the state in which the wait gave up.

Testing the failure text by letting a wait run out would cost ten seconds per case. Both helpers therefore take an optional `waitMs` that defaults to `timeoutMs`, and the new test passes 0. `qWaitFor` still evaluates its predicate with a zero timeout, so the result is a genuine failure that arrives almost at once. Ordinary calls omit the argument and keep the timeout they have now. The comment above the `timeoutMs` constant claims that every wait shares the scene timeout, so it needs to mention a wait that sets its own.

The new test should pin whole messages with `EXPECT_STREQ`, because the wording is the point of the feature. It shows an empty `AppData`, for which the workspace starts on Stickyboard, and asks for Notes. For the missing case it uses a name that no item has. For the hidden case I don't want to depend on whether some real control is hidden or simply not created at that width, so the test adds its own `QQuickItem` under `window.contentItem()` and makes it invisible. That item is a local object, so it is destroyed at the end of the test body, before the fixture's window.

The test also covers success: `reaches(Page::Stickyboard, 0)` must hold at once, since `qWaitFor` returns true when its predicate already does. Together with the failing calls, this shows that the helper reports the state of the scene and does not simply fail whenever the limit is zero.

At the call sites the conditions stay the same and only the form changes, so no check is lost or loosened. The loop keeps streaming `entry.label`, because the label is the text of the sidebar entry that was clicked, such as "Brain Dump", while the message prints the enumeration's name, `BrainDump`. The file needs `QMetaEnum` for the page names and `<string>` for the text that is put together, and I include both directly instead of relying on other headers to bring them in.

@@ -10,21 +10,68 @@
 
 #include <gtest/gtest.h>
 
+#include <QMetaEnum>
 #include <QQuickItem>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <string>
+
 using namespace varn;
 
 namespace {
 
-// Every wait below shares the fixture's scene timeout, so a slow offscreen render fails the same
-// way in each test.
+// Every wait below shares the fixture's scene timeout unless it is given its own, so a slow
+// offscreen render fails the same way in each test.
 constexpr int timeoutMs = varn::test::sceneTimeoutMs;
 
-class WorkspaceSceneTest : public varn::test::SceneTest {};
+// A page as failures name it, for example "Notes (7)"; the index alone when it names no page.
+std::string pageText(Page page)
+{
+    const std::string index = std::to_string(pageIndex(page));
+    const char* name = QMetaEnum::fromType<Page>().valueToKey(pageIndex(page));
+    return name ? std::string(name) + " (" + index + ")" : index;
+}
+
+class WorkspaceSceneTest : public varn::test::SceneTest {
+protected:
+    // Waits until the workspace is on `wanted`; the failure names the page it is on instead.
+    ::testing::AssertionResult reaches(Page wanted, int waitMs = timeoutMs) const
+    {
+        if (QTest::qWaitFor([&] { return page() == wanted; }, waitMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected page " << pageText(wanted) << ", still on "
+                                             << pageText(page()) << " after " << waitMs << " ms";
+    }
+
+    // Waits until the item of `name` is shown; the failure tells a missing item from a hidden one.
+    ::testing::AssertionResult appears(const QString& name, int waitMs = timeoutMs) const
+    {
+        if (QTest::qWaitFor([&] { return shown(name); }, waitMs))
+            return ::testing::AssertionSuccess();
+        const char* state = item(name) ? " is in the scene but not visible" : " is not in the scene";
+        return ::testing::AssertionFailure()
+               << name.toStdString() << state << " after " << waitMs << " ms, on page " << pageText(page());
+    }
+};
 
 } // namespace
+
+TEST_F(WorkspaceSceneTest, AWaitThatTimesOutTellsWhatIsOnScreen)
+{
+    show(AppData{}, QSize(1280, 720));
+    // A limit of 0 ms makes the waits fail at once instead of after the scene timeout.
+    EXPECT_TRUE(reaches(Page::Stickyboard, 0));
+    EXPECT_STREQ(reaches(Page::Notes, 0).message(), "expected page Notes (7), still on Stickyboard (1) after 0 ms");
+    EXPECT_STREQ(appears("no-such-item", 0).message(),
+                 "no-such-item is not in the scene after 0 ms, on page Stickyboard (1)");
+
+    QQuickItem hidden(window.contentItem());
+    hidden.setObjectName(QStringLiteral("hidden-probe"));
+    hidden.setVisible(false);
+    EXPECT_STREQ(appears("hidden-probe", 0).message(),
+                 "hidden-probe is in the scene but not visible after 0 ms, on page Stickyboard (1)");
+}
 
 TEST_F(WorkspaceSceneTest, SidebarReachesEveryPageAndShowsItsHeader)
 {
@@ -51,13 +98,13 @@
         click(QStringLiteral("nav-") + entry.label);
         // ASSERT stops the loop at the first page that never arrives, and the label streamed after
         // it names that page.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return page() == entry.page; }, timeoutMs)) << entry.label;
+        ASSERT_TRUE(reaches(entry.page)) << entry.label;
         // Page containers are named after the page's index, for example "page-" followed by
         // pageIndex(Page::Notes).
         EXPECT_TRUE(shown("page-" + QString::number(pageIndex(entry.page))));
     }
     click("nav-Insights");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return page() == Page::Insights; }, timeoutMs));
+    ASSERT_TRUE(reaches(Page::Insights));
     EXPECT_EQ(item("page-header-title")->property("text").toString(), "Insights");
 }
 
@@ -70,23 +117,23 @@
     EXPECT_TRUE(shown("mobile-navigation-bar"));
 
     click("mobile-notes");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return page() == Page::Notes; }, timeoutMs));
+    ASSERT_TRUE(reaches(Page::Notes));
     // Notes sits at index 3 of the bottom bar.
     EXPECT_EQ(item("mobile-navigation-bar")->property("currentIndex").toInt(), 3);
 
     click("mobile-more");
     // The More sheet's entries exist only once it opens, so the test waits for entry 4 before
     // clicking it.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return shown("mobile-more-4"); }, timeoutMs));
+    ASSERT_TRUE(appears("mobile-more-4"));
     click("mobile-more-4");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return page() == Page::Insights; }, timeoutMs));
+    ASSERT_TRUE(reaches(Page::Insights));
     // Insights has no place on the bar: "More" is highlighted.
     EXPECT_EQ(item("mobile-navigation-bar")->property("currentIndex").toInt(), 4);
 
     window.resize(700, 900);
     // grabWindow renders the scene, so the new size is laid out before the wait starts.
     window.grabWindow();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return shown("v3-sidebar"); }, timeoutMs));
+    ASSERT_TRUE(appears("v3-sidebar"));
     EXPECT_FALSE(shown("mobile-navigation-bar"));
 }
 
@@ -103,7 +150,7 @@
         EXPECT_TRUE(shown("collection-edge-c" + QString::number(i))) << i;
     EXPECT_EQ(item("collection-edge-c5"), nullptr);
     click("collection-edge-c2");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return page() == Page::Collections; }, timeoutMs));
+    ASSERT_TRUE(reaches(Page::Collections));
 }
 
 TEST_F(WorkspaceSceneTest, EveryNavigationControlHasAnAccessibleName)
@@ -112,7 +159,7 @@
     data.collections.append(KelpCollection{.id = "c1", .name = "Garden", .pinned = true});
     show(data, QSize(1280, 720));
     click("nav-Insights");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return page() == Page::Insights; }, timeoutMs));
+    ASSERT_TRUE(reaches(Page::Insights));
     EXPECT_EQ(accessibleName("nav-Insights"), "Insights");
     EXPECT_EQ(accessibleName("collection-edge-c1"), "Garden");
     EXPECT_EQ(unnamedControls(), QStringList());
@@ -121,7 +168,7 @@
     // Archive.
     window.resize(600, 900);
     click("mobile-more");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return shown("mobile-more-5"); }, timeoutMs));
+    ASSERT_TRUE(appears("mobile-more-5"));
     EXPECT_EQ(accessibleName("mobile-more-5"), "Archive");
     EXPECT_EQ(unnamedControls(), QStringList());
 }
@@ -167,5 +214,5 @@
     ASSERT_EQ(window.activeFocusItem()->objectName(), "nav-Archive") << visited.join(", ").toStdString();
     // Space activates the focused entry, just as a click would.
     QTest::keyClick(&window, Qt::Key_Space);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return page() == Page::Archive; }, timeoutMs));
-}
+    ASSERT_TRUE(reaches(Page::Archive));
+}
